When a step in the in-memory ZIP fixtures fails, the exception often says only "stat", "open raw", "raw read", "open" or "read". In a test that builds several entries, nobody can tell which entry broke or why. Worse, if libzip refuses an entry's compression, modification time or attributes, or cannot return the attributes on reading, the fixture carries on silently with wrong values. Please make these failures name the entry, or its position when no name is known, with libzip's reason or the byte counts of a short read. Refused settings and unreadable attributes should throw too. Existing messages should keep their opening words.

These fixtures exist so that tests can trust their archives, so a fixture failure should point straight at its cause. Today it rarely does. When `zip_stat_index` fails, the text passed to `fail` is just "stat". The raw reading path adds "open raw" and "raw read", and the plain one has "open" and "read". `fail` puts "zip fixture: " in front, and that is the whole message.

That is thin for the way the functions are used. Callers build archives with more than one entry, such as a sheet together with its shared strings, and they compare the raw entries of two archives before and after a rewrite. If one entry in such a loop cannot be read, the message does not say which one. libzip usually does know why, because it records an error on the archive handle, the file handle or the source, but these lines never ask for it.

A second gap is quieter. In `makeZip` the results of `zip_set_file_compression`, `zip_file_set_mtime` and both `zip_file_set_external_attributes` calls are dropped. If libzip refused one of them, the archive would still be built, but without the setting the test asked for. On the reading side, `zip_file_get_external_attributes` is ignored in the same way, so `opsys` and `attributes` could keep their initial values and look like recorded ones. A test would then fail somewhere else, or pass for the wrong reason.

The remedy is to add the entry name and the reason at the point of failure, where both are at hand. I keep the present opening words of each message and only append to them, so anyone who knows "raw read" still finds it. The reason comes from `zip_strerror` for archive operations and from `zip_error_strerror` for a bare error or a source. The constructor already uses the latter for its "open: " message, so "buffer" simply gets the same form.

Reads need slightly more care, because they fail in two ways. A negative result means that libzip reports an error, and its text is the useful part. A result that is merely too small carries no error on the file handle that I can rely on, so printing libzip's text there could produce something misleading such as a "no error" message. A small helper, `readProblem`, makes that distinction: it returns libzip's text for a negative count, and otherwise states how many of the wanted bytes arrived.

The order of operations matters here. At present `zip_fclose(file)` runs before the count is checked, which is fine as long as the message needs nothing from the file. Once the message uses `zip_file_get_error(file)`, the text has to be copied while the handle is still open, since closing frees it. So on a bad count I take the reason into a `std::string`, close the handle and then throw. The handle is still closed on both paths, as it is today.

I considered putting the opening, reading and closing of an entry into one shared function for `rawZipEntries` and `unzipEntry`. It would save a few lines, but it would also have to carry the different flags, sizes and wording of the two callers. A guard object for the file handle would be another way, yet short of an allocation that throws while the handle is open, it would destroy nothing that the explicit close does not already cover. The helper for the reason alone is the smaller step, and `readSource` can use it too, although it reads a source and not an entry.

For the settings in `makeZip`, a local lambda `require` checks the result and throws with the setting, the entry and the reason. It stays local because it needs the entry's `name` and the archive handle, and nothing else has settings to apply. The values passed to libzip do not change: the mode is still shifted by 16, the time is still 1700000000, and DOS attributes still come after the Unix ones. In the "add" failure the source is freed first, which is harmless, because the reason is kept on the archive handle.

Take an entry "e" whose data is three bytes long but whose recorded size is forged to 9. `unzipEntry` asks for 9 bytes. If `zip_fread` hands back the 3 it has, the exception today reads "zip fixture: read". With the helper it becomes "zip fixture: read e: got 3 of 9 bytes". If libzip answers -1 instead, the part after the name is libzip's own text. In both cases the function still throws, as it must, because a caller should not receive a partly filled buffer.

For a second example, suppose the directory entry at index 1 cannot be examined. The present message is "zip fixture: stat". The new one starts with "zip fixture: stat entry 1: " and ends with libzip's reason. I use the index there because `st.name` is not available when the call has failed. After a successful call the name is already in `entry.name`, so the later messages use that.

Callers that work today should see no difference. The settings passed are ordinary ones, store or deflate and a fixed time, so I expect libzip to accept them. What does change is that a refused setting or unreadable attributes now throw where they used to pass. That is the intended strictness. A test comparing a complete message would need updating, but I know of none, and the opening words stay the same in any case.

A test should pin down the forged size, since it is easy to produce with `withRecordedSize`: claim more than the data holds, call `unzipEntry`, and check that the `std::runtime_error` text contains the entry's name. I would not pin libzip's own wording, nor whether the count or the reason appears, because that probably varies between library versions. An ordinary archive with a Unix mode on one entry and DOS attributes on another should also still build and read back with those attributes, which shows that the checks let valid settings through.

@@ -2,8 +2,9 @@
  * Builds archives in memory with libzip and reads them back, packed or unpacked, with no file on
  * disk. Archive holds the source and the open handle for these jobs; building closes the handle to
  * make libzip write into the source, then copies the bytes out. Recorded sizes are changed in the
- * bytes directly, bypassing libzip. Checked failures throw through fail(), and Archive's
- * destructor releases what is held during unwinding.
+ * bytes directly, bypassing libzip. Checked failures throw through fail(), with the entry at hand
+ * and libzip's reason where there is one, and Archive's destructor releases what is held during
+ * unwinding.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -18,6 +19,16 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error("zip fixture: " + what);
+}
+
+// Says why a read did not deliver `wanted` bytes. libzip has a reason only for a negative result; a
+// read that merely ends early is described by its counts. Call it before closing what `error`
+// belongs to.
+std::string readProblem(zip_int64_t got, zip_uint64_t wanted, zip_error_t *error)
+{
+    if (got < 0)
+        return zip_error_strerror(error);
+    return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 struct Archive
@@ -36,7 +47,7 @@
                                                 static_cast<zip_uint64_t>(bytes->size()), 0, &error)
                      : zip_source_buffer_create(nullptr, 0, 0, &error);
         if (source == nullptr)
-            fail("buffer");
+            fail(std::string("buffer: ") + zip_error_strerror(&error));
         za = zip_open_from_source(source, flags, &error);
         if (za == nullptr) {
             // A constructor that throws runs no destructor, so the source is freed by hand here.
@@ -61,12 +72,15 @@
 {
     zip_stat_t st;
     if (zip_source_stat(source, &st) < 0 || zip_source_open(source) < 0)
-        fail("read back");
+        fail(std::string("read back: ") + zip_error_strerror(zip_source_error(source)));
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(source, out.data(), st.size);
+    if (n != static_cast<zip_int64_t>(st.size)) {
+        const std::string why = readProblem(n, st.size, zip_source_error(source));
+        zip_source_close(source);
+        fail("short read back: " + why);
+    }
     zip_source_close(source);
-    if (n != static_cast<zip_int64_t>(st.size))
-        fail("short read back");
     return out;
 }
 
@@ -110,19 +124,30 @@
         // On success the archive takes over data; on failure it is still the caller's to free.
         if (index < 0) {
             zip_source_free(data);
-            fail("add " + name.toStdString());
-        }
+            fail("add " + name.toStdString() + ": " + zip_strerror(archive.za));
+        }
+        // A refused setting would otherwise leave an archive that is not the one asked for.
+        const auto require = [&](int result, const std::string &setting) {
+            if (result < 0)
+                fail("set " + setting + " of " + name.toStdString() + ": "
+                     + zip_strerror(archive.za));
+        };
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive.za, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        require(zip_set_file_compression(archive.za, i,
+                                         entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                "compression");
         // A fixed time keeps the archive from depending on the clock.
-        zip_file_set_mtime(archive.za, i, 1700000000, 0);
+        require(zip_file_set_mtime(archive.za, i, 1700000000, 0), "mtime");
         // The Unix mode sits in the upper 16 bits: 0x81A4 becomes 0x81A40000. With DOS attributes
         // given too, the later call replaces this one.
         if (entry.unixMode)
-            zip_file_set_external_attributes(archive.za, i, 0, ZIP_OPSYS_UNIX,
-                                             *entry.unixMode << 16);
+            require(zip_file_set_external_attributes(archive.za, i, 0, ZIP_OPSYS_UNIX,
+                                                     *entry.unixMode << 16),
+                    "Unix mode");
         if (entry.dosAttributes)
-            zip_file_set_external_attributes(archive.za, i, 0, ZIP_OPSYS_DOS, *entry.dosAttributes);
+            require(zip_file_set_external_attributes(archive.za, i, 0, ZIP_OPSYS_DOS,
+                                                     *entry.dosAttributes),
+                    "DOS attributes");
     }
     if (zip_close(archive.za) < 0)
         fail(std::string("close: ") + zip_strerror(archive.za));
@@ -175,24 +200,30 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         if (zip_stat_index(archive.za, index, 0, &st) < 0)
-            fail("stat");
+            fail("stat entry " + std::to_string(i) + ": " + zip_strerror(archive.za));
         RawZipEntry entry;
         entry.name = QString::fromUtf8(st.name);
         entry.method = st.comp_method;
         entry.crc = st.crc;
         entry.size = st.size;
         entry.mtime = st.mtime;
-        zip_file_get_external_attributes(archive.za, index, 0, &entry.opsys, &entry.attributes);
+        const std::string label = entry.name.toStdString();
+        if (zip_file_get_external_attributes(archive.za, index, 0, &entry.opsys,
+                                             &entry.attributes) < 0)
+            fail("get attributes of " + label + ": " + zip_strerror(archive.za));
         // Opened with this flag, the entry yields its packed bytes, so the length to expect is
         // comp_size, not size.
         zip_file_t *file = zip_fopen_index(archive.za, index, ZIP_FL_COMPRESSED);
         if (file == nullptr)
-            fail("open raw");
+            fail("open raw " + label + ": " + zip_strerror(archive.za));
         entry.compressed.resize(static_cast<qsizetype>(st.comp_size));
         const zip_int64_t n = zip_fread(file, entry.compressed.data(), st.comp_size);
+        if (n != static_cast<zip_int64_t>(st.comp_size)) {
+            const std::string why = readProblem(n, st.comp_size, zip_file_get_error(file));
+            zip_fclose(file);
+            fail("raw read " + label + ": " + why);
+        }
         zip_fclose(file);
-        if (n != static_cast<zip_int64_t>(st.comp_size))
-            fail("raw read");
         out.push_back(std::move(entry));
     }
     return out;
@@ -207,14 +238,17 @@
         fail("no entry " + utf8.toStdString());
     zip_file_t *file = zip_fopen_index(archive.za, st.index, 0);
     if (file == nullptr)
-        fail("open");
+        fail("open " + utf8.toStdString() + ": " + zip_strerror(archive.za));
     // The buffer takes the recorded size, so an entry that claims more than its data holds ends in
     // an exception, not a short result.
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(file, out.data(), st.size);
+    if (n != static_cast<zip_int64_t>(st.size)) {
+        const std::string why = readProblem(n, st.size, zip_file_get_error(file));
+        zip_fclose(file);
+        fail("read " + utf8.toStdString() + ": " + why);
+    }
     zip_fclose(file);
-    if (n != static_cast<zip_int64_t>(st.size))
-        fail("read");
     return out;
 }
 
